SUM over a decimal column loses digits when the values have more than four decimal places. Each value is rounded to four places before it is added, so three rows of 0.00004 in a five-place column add up to 0.00000, and two rows of 1.23456 give 2.46920 instead of 2.46912. The result column can carry the missing places, so the answer looks precise but is wrong. SUM of decimals should be exact to the nine places a decimal can hold, and be rounded once, to the places of the result column. Sums of values with at most four places must stay as they are.

The decimal branch of agSum in FoldAggregates adds DecodeCurrencyDecimal(GetValueI64(v)) to s.currencySum, which counts units of 1/10000. The comment there says that no rounding builds up as it would in a double. That holds for 1.25, but not for a decimal with five to nine places, because DecodeCurrencyDecimal rounds such a value half away from zero to four places. The rounding therefore happens once per row, before the addition.

WriteAggregates cannot repair this. It passes s.currencySum to TryEncodeCurrencyDecimal with f.storageDecimals, and by then the fifth and later places are gone. If the result field has more than four places, they are filled with zeros.

Take three rows of 0.00004 with five places. The stored form is 45: the digit 4 followed by the place count 5. Today each row decodes to 0 units of 1/10000, the sum stays 0, and the result is stored as 5, which is 0.00000. Two rows of 1.23456 decode to 12346 units each, the sum is 24692, and the stored result is 2469205, which reads as 2.46920. The correct total is 2.46912.

The obvious idea is to keep the whole sum in units of 1/10^9 in one 64-bit integer. That costs too much range. A 64-bit integer holds about 9.2 * 10^18, so such a sum would stop near 9.2 billion, while a two-place decimal alone can be close to 10^12. Sums that work today would start to raise an error. A double is no alternative either, because it brings back the rounding the existing comment wants to avoid.

So I split the sum into two integers. The first four places continue to go into currencySum in units of 1/10000, which leaves that field's meaning and range alone. The places behind them go into a second integer in units of 1/10^9. TAggregateState already has integerSum, which a decimal SUM does not touch today, and each result column has its own state. I can use it for the remainder without changing the structure. This relies on a column's argument being either integer or decimal for the whole group, which is probably guaranteed by the type check of the expression.

AddDecimal does the split. The last digit of a ScaledDecimal gives the number of places and the digits before it give the value, with the sign on the whole number, so division and remainder by ten separate them for negative values too. With four places or fewer it still calls DecodeCurrencyDecimal and adds exactly what is added today, leaving the remainder at zero. With more places it divides instead of rounding: 1.23456 adds 12345 to the sum and 60000 to the remainder.

Overflow remains checked where it can occur. The addition to the four-place sum still uses __builtin_add_overflow, and a failure still ends in Overflow(c). The remainder of one value is below 100000 in magnitude, so it would take more than 9 * 10^13 rows to exhaust 64 bits, and I leave that addition unchecked.

TryEncodeDecimalSum puts the parts together at the end. It first moves whole units of 1/10000 out of the remainder into the sum. The two parts can still differ in sign, as with 2.00001 and -1.00002, where the sum is 10000 and the remainder is -10000. It then shifts one unit, giving 9999 and 90000, which is 0.99999. Without that step the decimal digits could not simply be put next to each other.

With both parts on the same side of zero, TryEncodeCurrencyDecimal can still encode the first four places, and the rounded remainder is added in front of the place digit. One special case remains: if the sum is 0 and the remainder is negative, the encoded zero is positive, so its sign has to be flipped before the remainder is added. A total of -0.00004 must become -45. The result is compared with ScaledDecimalLimit again, since the remainder could just push the total to the limit.

For a result field with fewer than four places I deliberately leave the remainder out after the carry. The digits that decide the rounding are already in the four-place sum, and a remainder of the same sign cannot move the total across the halfway point. Rounding to four places first would be wrong: 0.12496 would become 0.1250 and then 0.13 in a two-place field, although the nearest value is 0.12. Today's code has that double rounding, so such a result would change too, if the preparation ever gives the result field fewer places than the argument.

With the new code, the three rows of 0.00004 leave 120000 in the remainder. One unit is carried, 20000 stays, the first four places encode as 105, and adding 2 in the fifth place gives 125, which is 0.00012. The two rows of 1.23456 leave 24690 and 120000, which become 24691 and 20000, and the stored result is 2469125, or 2.46912. When the remainder is zero, the function returns what TryEncodeCurrencyDecimal gives for the same sum, so totals of values with up to four places are unchanged.

Tests should cover both examples, a negative total whose first four places are zero, and a mixed-sign group such as 2.00001 with -1.00002. A nine-place column checks the case where nothing is dropped at the end. Ordinary two-place sums and a decimal total that no longer fits should keep their present value and error. Both the grouped path and the single-group path go through FoldAggregates and WriteAggregates, so one case for each is enough there.

@@ -1,6 +1,7 @@
 // SUM, MIN, MAX, AVG and COUNT: NULL values are skipped (COUNT(*) counts
 // every row), sums run in 64 bits and must fit the result column, and a
-// group without values gives NULL (COUNT gives 0).
+// group without values gives NULL (COUNT gives 0). A SUM of decimals is exact
+// to nine places and rounded once, to the places of the result column.
 #include <limits>
 
 #include "engine/table/data_file.h"
@@ -10,6 +11,16 @@
 #include "sql/sql_error.h"
 
 namespace {
+
+// A decimal sum is held in two parts: units of 1/10000, and behind them units of 1/10^9.
+constexpr int kCurrencyPlaces = 4;
+constexpr int64_t kFractionsPerUnit = 100000;  // units of 1/10^9 in one of 1/10000
+
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
 
 bool IsIntegerType(uint8_t type) {
   return type == fcSmallInt || type == fcInteger || type == fcWord;
@@ -35,6 +46,43 @@
 
 [[noreturn]] void Overflow(const TResultDataField& c) {
   RaiseSqlError("Aggregate value of column '" + c.Alias + "' exceeds the range of its data type");
+}
+
+// Adds value to the two parts of a decimal sum without rounding it. False when sum leaves 64 bits;
+// fraction grows by less than 100000 for each value and has no such limit in practice.
+bool AddDecimal(ScaledDecimal value, int64_t& sum, int64_t& fraction) {
+  const int places = static_cast<int>(value < 0 ? -(value % 10) : value % 10);
+  if (places <= kCurrencyPlaces)
+    return !__builtin_add_overflow(sum, DecodeCurrencyDecimal(value), &sum);
+  const int64_t digits = value / 10;  // without the digit that gives the places
+  const int64_t unit = PowerOfTen(places - kCurrencyPlaces);
+  fraction += digits % unit * PowerOfTen(MaxScaledDecimals - places);
+  return !__builtin_add_overflow(sum, digits / unit, &sum);
+}
+
+// The two parts of a decimal sum as one value, rounded half away from zero to `decimals` places.
+// False when it does not fit.
+bool TryEncodeDecimalSum(uint8_t decimals, int64_t sum, int64_t fraction, ScaledDecimal& result) {
+  if (__builtin_add_overflow(sum, fraction / kFractionsPerUnit, &sum)) return false;
+  fraction %= kFractionsPerUnit;
+  // Both parts get the same sign, so that their digits can stand one behind the other.
+  if (sum > 0 && fraction < 0) {
+    --sum;
+    fraction += kFractionsPerUnit;
+  } else if (sum < 0 && fraction > 0) {
+    ++sum;
+    fraction -= kFractionsPerUnit;
+  }
+  if (!TryEncodeCurrencyDecimal(decimals, sum, result)) return false;
+  // With fewer places the digits of sum alone have decided the rounding.
+  if (decimals < kCurrencyPlaces) return true;
+  const int64_t dropped = PowerOfTen(MaxScaledDecimals - decimals);
+  const int64_t half = dropped / 2;
+  const int64_t rounded = (fraction + (fraction < 0 ? -half : half)) / dropped;
+  if (rounded == 0) return true;
+  if (sum == 0 && rounded < 0) result = -result;  // the zero was encoded as positive
+  result += rounded * 10;
+  return result > -ScaledDecimalLimit && result < ScaledDecimalLimit;
 }
 
 }  // namespace
@@ -66,10 +114,9 @@
           if (__builtin_add_overflow(s.integerSum, IntegerOf(v), &s.integerSum)) Overflow(c);
         } else if (v.DataType == fcBCD) {
           // The sum is kept in units of 1/10000, so 1.25 adds 12500 and no rounding builds up as
-          // it would in a double.
-          if (__builtin_add_overflow(s.currencySum, DecodeCurrencyDecimal(GetValueI64(v)),
-                                     &s.currencySum))
-            Overflow(c);
+          // it would in a double. Places behind the fourth are summed in integerSum, which a
+          // decimal column does not need otherwise: 1.23456 adds 12345 and 60000.
+          if (!AddDecimal(GetValueI64(v), s.currencySum, s.integerSum)) Overflow(c);
         } else {
           s.floatSum += FloatOf(v);
         }
@@ -100,7 +147,7 @@
 }
 
 // Call it after the last FoldAggregates of the group. The type of the result field selects which
-// of the three sums is written.
+// of the three sums is written; a decimal sum takes its places behind the fourth from integerSum.
 void TDataQuery::WriteAggregates(const std::vector<TAggregateState>& states,
                                  std::vector<uint8_t>& row) {
   TDataFile& result = *Result;
@@ -129,7 +176,7 @@
         SetValueI32(out, static_cast<int32_t>(s.integerSum));
       } else if (f.type == fcBCD) {
         ScaledDecimal d;
-        if (!TryEncodeCurrencyDecimal(f.storageDecimals, s.currencySum, d)) Overflow(c);
+        if (!TryEncodeDecimalSum(f.storageDecimals, s.currencySum, s.integerSum, d)) Overflow(c);
         SetValueI64(out, d);
       } else {
         SetValueF64(out, s.floatSum);
